Several checks in the registry text tests claim more than they prove. The round-trip test says equal content gives an equal file, but it would also pass if keys and values were written in creation order. After a failed load, only one key is looked up, and a missing or blank hive is never checked to be empty. A faulty import is judged by the export alone, which leaves out volatile keys. Please make these checks prove what they state, so that such regressions cannot slip through. The registry's behaviour stays as it is.

The problem lies in the tests and not in the registry: four statements in them are backed by checks that a wrong implementation could still satisfy. I want each statement to fail when the thing it describes is broken, and I want to get there by relying on what the registry already promises in its interface.

The ordering claim is the clearest case. The round-trip test compares `read.exportText()` with the export of `written`, and its comment says this needs a stable order of keys and values. But `read` is filled by loading the file that `written` saved. If the writer simply followed creation order, loading would create everything in the order of the file, and the second export would repeat that order. The two texts would be equal although the order depends on history.

An example with two sibling keys shows it. Suppose `Empty\Key` is created first and `Empty\Another` second, and the writer keeps creation order. The file lists Key before Another, the load creates Key before Another, and the two exports match. The present comparison passes. A registry that gets the same two keys the other way round would export Another before Key, and comparing that text with the first one would fail. With the order the interface promises, by case-folded name, both texts list Another first and are equal.

So the test needs another registry that holds the same content but is filled in reverse. I build it from the same `values` vector, walked from the back, and from the same `rootValue`. At present only `Empty\Key` is created under `ClassesRoot` at that point, which gives the writer no siblings to put in order there. I therefore create two empty keys, deliberately against their alphabetical order, so that the order of keys is tested as well as that of values. The spelling of every path is the same in both registries. That matters because names keep the case they were created with, and a different spelling would make the texts differ for a reason that has nothing to do with order.

I considered comparing the export with a complete expected text instead. That would pin the order too, but the expected text would have to spell out every value again and would need rewriting whenever the table of values grows. Filling in reverse tests the property itself, namely that history does not matter, and it follows the table automatically. The existing comparison with `read` stays, because it still proves that loading loses nothing which the export shows. I also assert that `text` holds a value before it is used, since `exportText()` returns an optional and a missing text should stop the test there with a clear failure.

The second weak statement is "a broken file loads nothing". After the failed load the test asks only whether the key `A` exists below `LocalMachine`. A loader that applied the part of a file before its fault could leave a value directly on a root, or a key with another name, and `keyExists` for `A` would still return false. The fault cases probably do not all mention that key, so for some of them the lookup can hardly fail. For a loader that leaves one value on `CurrentUser`, the present check passes, while a count of that root's values gives 1 where 0 is wanted.

The third one is the test for a missing or blank hive. Its name says that such a hive is an empty registry, yet after `load()` it goes straight on to `setDword`. Nothing there looks at the content, so stray keys or values after the load would go unnoticed. It needs the same question answered as the broken file does, which is why I put the answer into one helper, `expectEmpty`, and use it in both tests.

The helper asks `queryInfo` for each of the three roots and expects no subkeys and no values. I prefer this to comparing exports for two reasons. An export leaves volatile keys out, so it could call a registry empty that is not. The text of an empty registry is also a detail of the writer that these two tests have no reason to fix. Looking only at the roots is enough, because any deeper key needs a subkey of a root above it. In the fault test the call has to come before the `setDword` that follows, as that one puts a key into memory on purpose.

The last statement is "a faulty import applies nothing". It rests on the export before and after the import being equal, and the same gap applies: `exportText()` skips volatile keys, so an import that changed something below one before hitting the fault would leave both texts identical. I keep the present check and follow it with a second faulty script that works only below the volatile key `Session`. It sets `x` in `Session\Sub` to 6, opens a section for `Session\Late`, and then fails on `dword:xyz`.

If an import applied changes as it went along, `x` would read 6 and `Session\Late` would exist, while the export would still equal `before`. The new checks expect `x` to be 5, `Session\Late` to be absent and the export to be unchanged. The script starts with the header and a blank line, so its first section is on line 3 and the bad number on line 6, and I check the line as well as the word "dword" in the message. This makes sure that the import stops at the fault I intend, and not earlier over something else in the script.

All of these expectations follow from the interface: enumeration and writing go by case-folded names, a file that cannot be parsed leaves the registry empty, a missing or blank hive is an empty registry, and an import with a fault changes nothing. I therefore expect the tests to pass against the registry as it stands. No existing check is taken out or weakened, and the extra registry in the round-trip test uses its own hive path in the temporary folder, so it cannot disturb the file that the test compares.

@@ -72,6 +72,18 @@
   };
 }
 
+// Expects that no root holds a subkey or a value. Comparing exports would not do, because an
+// export leaves volatile keys out.
+void expectEmpty(const Registry& registry) {
+  for (RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    SCOPED_TRACE(static_cast<int>(root));
+    Registry::KeyInfo info;
+    ASSERT_EQ(registry.queryInfo(registry.root(root), info), ERROR_SUCCESS);
+    EXPECT_EQ(info.subkeys, 0u);
+    EXPECT_EQ(info.values, 0u);
+  }
+}
+
 TEST(RegistryTextTest, EveryValueTypeRoundTripsByteForByte) {
   TempDir dir;
   const fs::path hive = dir.path() / "registry.reg";
@@ -84,10 +96,14 @@
   ASSERT_TRUE(written.setValue(RegistryRoot::CurrentUser, u"", u"r", rootValue));
   // A key without values leaves nothing but its section line in the file, and that line alone has
   // to bring it back.
+  // The two siblings are created against their alphabetical order, for the comparison of orders
+  // below.
+  const std::vector<std::u16string> emptyKeys = {u"Empty\\Key", u"Empty\\Another"};
   Registry::KeyRef emptyKey;
-  ASSERT_EQ(
-      written.createKey(written.root(RegistryRoot::ClassesRoot), u"Empty\\Key", KeyLifetime::Persistent, emptyKey),
-      ERROR_SUCCESS);
+  for (const std::u16string& path : emptyKeys) {
+    ASSERT_EQ(written.createKey(written.root(RegistryRoot::ClassesRoot), path, KeyLifetime::Persistent, emptyKey),
+              ERROR_SUCCESS);
+  }
   ASSERT_TRUE(written.save());
 
   Registry read(hive);
@@ -110,10 +126,23 @@
   EXPECT_EQ(info.values, values.size() - 1) << "nothing added";
 
   const auto text = written.exportText();
+  ASSERT_TRUE(text);
   EXPECT_EQ(readFile(hive), text) << "the hive is the export of the whole registry";
-  // This also needs a stable order of keys and values: a registry filled from the file must write
-  // them just as the one filled by the calls did.
-  EXPECT_EQ(read.exportText(), text) << "the same content gives the same file";
+  EXPECT_EQ(read.exportText(), text) << "loading and writing again gives the same file";
+  // Loading creates keys and values in the order of the file, so the comparison above would hold
+  // even if they were written in the order of their creation. A registry that gets the same
+  // content in reverse shows that the order depends on the names alone.
+  Registry reversed(dir.path() / "reversed.reg");
+  ASSERT_FALSE(reversed.load());
+  for (auto path = emptyKeys.rbegin(); path != emptyKeys.rend(); ++path) {
+    ASSERT_EQ(reversed.createKey(reversed.root(RegistryRoot::ClassesRoot), *path, KeyLifetime::Persistent, emptyKey),
+              ERROR_SUCCESS);
+  }
+  ASSERT_TRUE(reversed.setValue(RegistryRoot::CurrentUser, u"", u"r", rootValue));
+  for (auto v = values.rbegin(); v != values.rend(); ++v) {
+    ASSERT_TRUE(reversed.setValue(RegistryRoot::LocalMachine, v->key, v->name, v->value));
+  }
+  EXPECT_EQ(reversed.exportText(), text) << "the same content gives the same file";
   // Text is written as text exactly when it is one terminated line of UTF-16.
   for (std::string_view line :
        {"\"plain\"=\"hello\"\r\n", "\"empty text\"=\"\"\r\n",
@@ -181,6 +210,8 @@
     EXPECT_EQ(error->line, c.line) << error->message;
     EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
     EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, u"A")) << "a broken file loads nothing";
+    // Nor may anything else be left behind, such as a value on a root or a key of another name.
+    expectEmpty(registry);
     // The registry still takes changes in memory after a failed load. This one gives save()
     // something to write, so its refusal is a real one and not just a lack of changes.
     EXPECT_TRUE(registry.setDword(RegistryRoot::LocalMachine, u"B", u"v", 1));
@@ -263,6 +294,7 @@
     if (content) writeFile(hive, content);
     Registry registry(hive);
     EXPECT_FALSE(registry.load());
+    expectEmpty(registry);
     EXPECT_TRUE(registry.setDword(RegistryRoot::LocalMachine, u"A", u"v", 1));
     EXPECT_TRUE(registry.save());
     // A second registry on the same path proves that the save really created or replaced the file,
@@ -321,6 +353,21 @@
   EXPECT_EQ(error->line, 6);
   EXPECT_EQ(registry.exportText(), before) << "a faulty import applies nothing";
 
+  // The export leaves volatile keys out, so it cannot show a change below "Session". This script
+  // works only there before it reaches its fault, and the keys are looked at directly.
+  const std::string faultyBelowVolatile = std::string(kHeader) +
+                                          "\r\n[HKEY_LOCAL_MACHINE\\Session\\Sub]\r\n"
+                                          "\"x\"=dword:00000006\r\n"
+                                          "[HKEY_LOCAL_MACHINE\\Session\\Late]\r\n"
+                                          "\"broken\"=dword:xyz\r\n";
+  const auto volatileError = registry.importText(faultyBelowVolatile);
+  ASSERT_TRUE(volatileError);
+  EXPECT_EQ(volatileError->line, 6);
+  EXPECT_NE(volatileError->message.find("dword"), std::string::npos) << volatileError->message;
+  EXPECT_EQ(registry.getDword(RegistryRoot::LocalMachine, u"Session\\Sub", u"x"), 5u);
+  EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, u"Session\\Late"));
+  EXPECT_EQ(registry.exportText(), before);
+
   const auto missing = registry.importFile(dir.path() / "missing.reg");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->line, 0);
